Start-up and leaving the node hide why they fail. `RtStartup` returns 1 without a word when it gets no entry routine, and its message about the command-line record does not tell which step failed. `LeaveNode` says nothing when it cannot read the root directory, remove an entry that names this process or remove the process folder. It can even throw when reading the directory fails partway. Such failures should be explained on stderr, and a directory read error must not stop the rest of the cleanup. Exit statuses stay as they are, and files already gone are no error.

There are two halves here, start-up and leaving, and both lose information that the code already has at the moment of failure. In `RtStartup`, a null `entry` leads straight to `return 1`. The neighbouring `CurrentNode()` check also returns 1, but its comment says that the reason is on stderr already. So a program that passes no entry routine is the quiet case, and its exit status alone looks like any other failed start.

`WriteOwnRecord` folds its last steps into one boolean expression: the memory handle must be valid, and `CatalogRtHandle` must succeed. The caller then prints one sentence with the code from `GetLastRtError()`. Suppose the code is 2. Whether creating the memory object or cataloguing it failed, the user reads "cannot write this process's command-line record (error 0002)". There is also a nested call: the result of `GetRtThreadHandles` goes unchecked into `CatalogRtHandle`. If the first call fails, the second one probably fails too and replaces the last error, so the printed code would describe the consequence rather than the cause.

I separate these into three checks and let `WriteOwnRecord` fill a `std::string& why`, which is the convention that `PrepareNodeFolder` already uses for its reason. Returning an enum would need a second table of texts for a single caller. Printing inside `WriteOwnRecord` would split one message over two functions. With `why`, the caller keeps its sentence and its error code and appends the step. For code 2 and a failed creation, the line becomes "cannot write this process's command-line record (error 0002): its memory object cannot be created". The old wording stays as the beginning of the line, so anything that searches for it without the line end still finds it.

The more serious problem is in `LeaveNode`. The loop passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled. However, a range-based for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. `LeaveNode` also runs at exit, where an escaping exception would most likely end the process through `std::terminate`. Even where someone catches it, `remove_all` is skipped and the process folder stays behind. I therefore write the loop out and advance with `increment(ec)`. On an error the loop ends, `ec` holds the reason, and the removal of the process folder still follows.

The other errors in that function are stored and then ignored. If opening the root directory fails with a permission error, the loop body never runs, `remove_all` overwrites `ec`, and nobody learns that entries may remain. The same holds for the result of `remove_all` itself. I add a small helper that takes the action, the path and the error code. For a directory that may not be read, the present code prints nothing, while the new code prints "cannot read", the path, and "on leaving the node: Permission denied". It goes to stderr with `std::fprintf`, like the message in `RtStartup`.

One error has to stay silent. The node folder can disappear before a process leaves, for example when whoever set it up has deleted it. Opening the directory then gives `no_such_file_or_directory`, but there is nothing left to clean, so a warning would only be noise. The helper returns early for that code as well as for no error. For the process folder this hardly matters, because `remove_all` does not treat a missing path as an error.

Single entries need more care, because `RemoveEntryIf` returns false for more than one reason. Most often the entry simply names another process, and it may also have been replaced by someone else meanwhile. Neither is a failure. So after a false result I read the entry again with `ReadEntry` and complain only if it still names this process. The same predicate serves both questions, so I give it a name, `namesSelf`. The price is a second read of each entry that belongs to others, which is acceptable for small files read once when a process leaves. Since `RemoveEntryIf` reports no error code, the message names the entry but gives no system reason.

What callers get otherwise does not change. `RtStartup` still returns 1 in both failure cases, and `LeaveNode` still returns nothing and skips names that begin with a dot. The driver calls `LeaveNode` directly, and it gains the messages without any change of its own. The header asks programs not to call it from inside a signal handler, so writing to stderr there is no new restriction.

Tests should pin down that `RtStartup` with a null entry returns 1 and writes a line to stderr. A second case should make the root directory unreadable, call `LeaveNode`, and check that the message names the directory and that the process folder is gone; it has to run as an ordinary user, since root ignores the permission bits. A third should delete the whole node folder first and expect no output from `LeaveNode`. A failure in the middle of reading a directory is hard to provoke on a real file system, so I would rely on review for `increment(ec)`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cmdline_split.h"
@@ -27,7 +28,8 @@
     return value <= 254 ? static_cast<int>(value) : 255;
 }
 
-bool WriteOwnRecord(int argc, char** argv) {
+// On failure, why names the step that failed and GetLastRtError() has its code.
+bool WriteOwnRecord(int argc, char** argv, std::string& why) {
     std::string commandLine;
     if (auto handed = TakeHandoff()) {
         commandLine = *handed;
@@ -40,20 +42,44 @@
     std::string record = BuildRecord(argc > 0 ? argv[0] : "", commandLine);
     RTHANDLE memory =
         CreateRtSharedMemory(record.data(), static_cast<std::uint32_t>(record.size()));
-    return memory != BAD_RTHANDLE &&
-           CatalogRtHandle(GetRtThreadHandles(kRtThisProcess), memory, kRecordName);
+    if (memory == BAD_RTHANDLE) {
+        why = "its memory object cannot be created";
+        return false;
+    }
+    RTHANDLE directory = GetRtThreadHandles(kRtThisProcess);
+    if (directory == BAD_RTHANDLE) {
+        why = "this process's directory cannot be found";
+        return false;
+    }
+    if (!CatalogRtHandle(directory, memory, kRecordName)) {
+        why = "its memory object cannot be catalogued";
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr what leaving the node could not clean up. A path that is
+// gone already needs no cleaning and is no error.
+void ReportCleanupError(const char* action, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    std::fprintf(stderr, "cannot %s %s on leaving the node: %s\n", action, path.c_str(),
+                 ec.message().c_str());
 }
 
 }  // namespace
 
 int RtStartup(int argc, char** argv, int (*entry)(int argc, char** argv)) {
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        std::fprintf(stderr, "cannot start: RtStartup was given no entry routine\n");
         return 1;
+    }
     if (CurrentNode() == nullptr)
         return 1;  // the reason is on stderr already
-    if (!WriteOwnRecord(argc, argv)) {
-        std::fprintf(stderr, "cannot write this process's command-line record (error %04X)\n",
-                     static_cast<unsigned>(GetLastRtError()));
+    std::string why;
+    if (!WriteOwnRecord(argc, argv, why)) {
+        std::fprintf(stderr, "cannot write this process's command-line record (error %04X): %s\n",
+                     static_cast<unsigned>(GetLastRtError()), why.c_str());
         parvane::platform::LeaveNode();
         return 1;
     }
@@ -73,16 +99,27 @@
     if (node == nullptr || node->pid != getpid())
         return;
     const ObjectRef self{ObjectKind::Process, node->pid, node->start, {}};
+    const auto namesSelf = [&self](const std::optional<ObjectRef>& named) {
+        return named && *named == self;
+    };
+    const fs::path directory = RootFolder(*node) / "dir";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(RootFolder(*node) / "dir", ec)) {
+    // Not a range-based for: that one throws when reading the next entry
+    // fails, and the process's folder would stay behind.
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path entry = it->path();
         // Names starting with '.' are other writers' temporary files.
-        if (entry.path().filename().string().starts_with("."))
+        if (entry.filename().string().starts_with("."))
             continue;
-        RemoveEntryIf(entry.path(), [&](const std::optional<ObjectRef>& named) {
-            return named && *named == self;
-        });
+        if (!RemoveEntryIf(entry, namesSelf) && namesSelf(ReadEntry(entry)))
+            std::fprintf(stderr, "cannot remove the entry %s, which names this process\n",
+                         entry.c_str());
     }
-    fs::remove_all(ProcessFolderOf(*node, node->pid, node->start), ec);
+    ReportCleanupError("read", directory, ec);
+    const fs::path folder = ProcessFolderOf(*node, node->pid, node->start);
+    fs::remove_all(folder, ec);
+    ReportCleanupError("remove", folder, ec);
 }
 
 }  // namespace parvane::platform
